The print test for rectangles with fractional sides says that the directions and sentences stand on the worksheet, but it accepts them anywhere in the print, even in the answer key. It also passes when a set generates too few questions in the sets whose answers it never reads, and it does not notice a blank answer. Tighten the test so that directions and word-problem sentences must come before the key, all six sets must be complete, and the answers looked up in the key must contain text.

The test prints six sets and reads the result back as one string, `text`, which holds the worksheet and the key together. The loop over the expected phrases calls `text.contains` on that whole string, and only afterwards is `key`, the position of "Answers", worked out. The comment above the test promises that the directions and sentences stand on the sheet, so the check is weaker than its own description. A print that carries "Solve each problem." only behind "Answers" passes.

The fix for that is to find `key` first and to search only `text.left(key)`. For a string such as "Find the area of each rectangle. Answers Solve each problem.", the present check finds "Solve each problem." and is satisfied. The new check searches only "Find the area of each rectangle. " and fails for the missing phrase. `ASSERT_GT(key, 0)` has to come before the cut, because `left` with a negative length returns the whole string and would quietly restore the old behaviour. The cost is that a print without a key stops there, before any phrase is examined, which I find acceptable because that failure is the more basic one.

I treat "Area =" differently. The comment speaks of captions and of worked solutions, and these lines do not tell me which of the two produces that phrase. Demanding it before the key would be a guess, so it keeps its search over the whole print, with a short comment giving the reason. The other four phrases are directions or the opening of a question sentence, which belong on the worksheet.

The second weakness is the question count. `EXPECT_EQ(answers.size(), 16)` covers only the first three sets, which ask for 6, 6 and 4 questions. The last three sets ask for 4 each, and nothing compares that number with what was generated. If the multiple-choice set came out with 2 questions, no present line would compare 2 with 4. I put the comparison into `appendRectanglesFractionSidesSet`, right after generation, because `count` is at hand there and every set passes through it. The alternative is a table of sets with their counts beside the calls, but that rewrites all six calls and gains nothing over one expectation. The failure message gives the set's place in the document, since six calls share the line.

The third weakness is a blank answer. `expectAnswersInKey` ignores blanks when it compares, so an answer that is empty or only spaces probably counts as found in any key. With answers "24", "" and "35", the size is still 3 and the empty one gives no signal of its own. I move the collecting loop into a small function, `freeResponseAnswers`, which expects text in each answer and names the question when there is none. The total of 16 stays as it is, so the number of answers looked up does not change.

I considered having the append function return its set, so that the test could keep the three sets it needs instead of indexing them with `s < 3`. However, the answers are read after printing, and whether a print run leaves the same set objects in the document still has to be checked. Asking `doc` for the sets afterwards, as the test does today, avoids depending on that. Since the indices then matter, I assert that the document holds exactly 6 sets before printing, so that places 0 to 2 really are the three sets meant for the key.

The seed and the order of the six calls stay the same, and the new expectations only read counts and answer texts, so the questions drawn should be the same as before. The test should pin down three things: the four phrases lie before the key, each set has the size it was asked for, and no answer passed to the key check is blank. The test's comment gains a sentence on the last two, because it already describes the first.

@@ -21,13 +21,30 @@
     set->fields = fields;
     set->setAnswerType(multipleChoice ? 1 : 0);
     appendGeneratedSet(set, count);
+    // A set that comes out short would leave less to look for in the print.
+    EXPECT_EQ(set->questionCount(), count) << "set " << theGlobalObject.document().questionSetCount();
+}
+
+// The answers of the set's questions as typed, to be looked for in the key. Blanks are
+// ignored there, so an answer without any text would prove nothing: each must have some.
+QStringList freeResponseAnswers(MGenerator* set)
+{
+    QStringList answers;
+    for (int k = 0; k < set->questionCount(); ++k) {
+        const MExpQuestion* q = set->questionAt(k);
+        const QString answer = q->choice(q->answerIndex()).toInputText().ToQString();
+        EXPECT_FALSE(answer.trimmed().isEmpty()) << "question " << k + 1 << " of its set";
+        answers << answer;
+    }
+    return answers;
 }
 
 // Areas on figures, missing sides with their captions and worked solutions, and word
 // problems, printed with the key after the worksheet: the directions and sentences stand on
 // the sheet and each whole free-response answer in the key (poppler reads a stacked fraction
 // as digits on two lines, so the sets checked there have whole sides); pictures of the pages
-// are left beside the test program for a person to look at.
+// are left beside the test program for a person to look at. Each set holds as many questions
+// as it was asked for, and no answer looked for in the key is blank.
 TEST_F(RectanglesFractionSidesPrint, DirectionsSentencesAndAnswersInTheKey)
 {
     MainWindow window;
@@ -39,20 +56,21 @@
     appendRectanglesFractionSidesSet({ 2, 0, 1, 2, 0, 1, 1 }, false, 4);
     appendRectanglesFractionSidesSet({ 1, 1, 0, 1, 1, 0, 0 }, false, 4);
     appendRectanglesFractionSidesSet({ 1, 0, 0, 2, 1, 0, 0 }, true, 4);
+    // The sets read for the key below are found by their place in the document.
+    ASSERT_EQ(doc.questionSetCount(), 6);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-rectangles-fraction-sides-page")).simplified();
-    for (const char* directions : { "Find the area of each rectangle.", "Find the missing measure for each rectangle.",
-             "Solve each problem.", "What is the", "Area =" })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
+    for (const char* directions : { "Find the area of each rectangle.", "Find the missing measure for each rectangle.",
+             "Solve each problem.", "What is the" })
+        EXPECT_TRUE(sheet.contains(QLatin1String(directions))) << directions;
+    // A caption or a worked solution may say this, so it is looked for in the whole print.
+    EXPECT_TRUE(text.contains(QLatin1String("Area =")));
     QStringList answers;
-    for (int s = 0; s < 3; ++s) {
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            answers << q->choice(q->answerIndex()).toInputText().ToQString();
-        }
-    }
+    for (int s = 0; s < 3; ++s)
+        answers << freeResponseAnswers(doc.questionSetAt(s));
     EXPECT_EQ(answers.size(), 16);
     expectAnswersInKey(text.mid(key), answers);
 }
